The enable table for the edit commands tries one browse selection, a picture together with a text file. Nothing there says what copy and cut (57634 and 57635) do when no file is selected, or how the commands answer to a single file. Please cover browsing with only the picture, only the text file and no file selected, including that paste follows the clipboard and not the selection. Also check that copy and cut put the selected file on the clipboard and leave it alone without a selection. A misspelt file name in a test's selection should fail that test.

The browse branch of EachCommandFollowsItsRule opens the folder a, sets the row's view mode and then calls Select with the fixed pair p.jpg and notes.txt. A row can vary the mode, the clipboard's offer, the view mode and whether the folder is gone, but it has no say in the selection. Each browse row whose folder stays in place therefore tests its commands against the same mixed pair.

That matters because several edit commands take their answer from the selection. CShellListCtrl documents CanCut and CanCopy as wanting at least one selected item whose folder permits the operation, and CopyToClipboard as leaving the clipboard unchanged when nothing is selected. With two files selected in every browse row whose folder stays in place, a rule that ignored the selection altogether would give the same answers in the table. The empty selection is the case that tells the two apart.

The comment above the fixed Select call also shows the awkwardness. It explains that 32811 is off for the mixed pair and sends the reader to the copy test for the single picture. Those two facts belong side by side in one table, where the difference between the rows is just the selection.

I make the selection a part of EnableCase, as a last member named selected whose default is the pair used today. Rows that do not mention it keep selecting p.jpg and notes.txt, so their expectations need no change. The test body passes c.selected to Select. The alternative is a separate TEST_F for each selection, but each would repeat the file creation, the browsing and the clipboard set-up that the table already does.

A default member initializer has one trap. Leaving the member out gives the default pair, while an explicit empty list gives no selection at all. I write QStringList{} in the rows that select nothing, so the intent is visible and nobody reads it as an omitted value. The image rows do not reach Select, because they take the other branch, so the comment on the member says that it counts in browse mode alone.

Four rows use the choice. With p.jpg alone, 32811 is on, and so are 57634 and 57635. With notes.txt alone, 32811 is off while the other two stay on, because any file can be copied or cut. With nothing selected and files on the clipboard, 57634 and 57635 are off, but 57637 and 32817 remain on. With nothing selected and text on the clipboard, 33336 is on, and 57637, 57634 and 57635 are off.

The paste expectations in the two rows without a selection are deliberate. Paste is documented as putting the clipboard's files into the folder shown, so the clipboard and the folder decide, not the selected items. If someone tied paste to the selection by mistake, the table as it stands would hardly catch it, whereas the row with files and no selection would.

An enable rule says only half of it, as a disabled command can still be sent through Run. I therefore want a test of the effect as well. For each of 57634 and 57635 it clears the selection, puts the text "kept" on the clipboard and runs the command, after which the text must still be "kept". It then selects p.jpg, runs the same command, and expects the clipboard's URLs to be exactly the one local-file URL of that picture. notes.txt lies in the same folder, so a command that took the whole folder would give a second URL and fail. The URL comparison needs the QUrl header.

I compare through QMimeData::urls and not through raw bytes. The header promises the selection's URL list for every kind of source, but the line endings and any additional formats are details I do not want to fix here. I also leave out any check of a cut marker, because the effect I want to state is which files are taken, and that is the same for copy and cut.

Select itself has a weakness that grows once rows name their own files. It walks the list and selects the items whose names are among those given, and a name without an item is skipped silently, as its comment admits. Take Select({"p.jpg", "note.txt"}) in a folder that holds p.jpg and notes.txt. Under the present lines this selects p.jpg alone and reports nothing, so the test goes on with a different selection from the one it states. With the new lines, p.jpg is still selected, note.txt is left in the list of missing names, and the expectation fails and prints note.txt.

I keep that check non-fatal, since Select is a void helper and an ASSERT would return from the helper only, not from the test. The missing names start as a copy of the given ones, and each match removes its name. An empty argument therefore leaves nothing missing, and Select({}) remains a valid way to deselect everything. The existing callers probably name only files and folders they have made themselves in the folder they browse, so they should pass the stricter check; this has to be confirmed by running the suite, in particular for notes.txt in the thumbnail views.

What has to be pinned down, then, is the contrast between rows: 32811 differs between p.jpg and notes.txt, and 57634 and 57635 differ between one file and none, while 57637 and 32817 hold for files without a selection. I put the new rows together behind BrowseFolderGone with a short comment on that contrast. The image rows after them move to higher parameter indexes, which probably matters only to someone filtering tests by number, as a failing row is identified by its name.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "Quorbel/browser/ListSourceFactory.h"
@@ -118,14 +119,20 @@
     void Run(UINT id) { View()->RouteCommand(id); }
     void Activate(CChildFrame* tab) { frame->TabArea()->GroupOf(tab)->setCurrentWidget(tab); }
     // Clears first, so the given names become the whole selection and an empty list deselects
-    // everything. A list index serves as the model row, and a name that is not in the list is
-    // passed over without an error.
+    // everything. A list index serves as the model row. A name that is not in the list fails the
+    // test, since the selection would then differ from the one the test states.
     void Select(const QStringList& names) {
         QItemSelectionModel* selection = List()->GetSelectionModel();
         selection->clearSelection();
-        for (int i = 0; i < List()->GetItemCount(); ++i)
-            if (names.contains(List()->GetItemAt(i)->GetFileName()))
-                selection->select(selection->model()->index(i, 0), QItemSelectionModel::Select);
+        QStringList missing = names;
+        for (int i = 0; i < List()->GetItemCount(); ++i) {
+            const QString name = List()->GetItemAt(i)->GetFileName();
+            if (!names.contains(name))
+                continue;
+            selection->select(selection->model()->index(i, 0), QItemSelectionModel::Select);
+            missing.removeAll(name);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(", ").toStdString();
     }
     bool Browse(const QString& path) { return frame->OpenFolderPath(path, true, 0, 0); }
     QString Current() const { return List()->GetCurrentPath(); }
@@ -298,6 +305,25 @@
     EXPECT_TRUE(Enabled(32811));
     Run(32811);
     EXPECT_EQ(Clipboard()->image().size(), QSize(8, 6));
+}
+
+TEST_F(GoClipboardTest, CopyAndCutTakeTheSelectedFileAndKeepTheClipboardWithoutOne) {
+    // The text file is never selected, so it must not turn up among the copied files.
+    MakeFile("a/notes.txt");
+    const QString picture = MakePicture("a/p.jpg");
+    ASSERT_TRUE(Browse(Path("a")));
+    // 57634 copies and 57635 cuts; both offer the same files.
+    for (UINT id : {57634u, 57635u}) {
+        Select({});
+        Clipboard()->setText("kept");
+        Run(id);
+        EXPECT_EQ(Clipboard()->text(), "kept") << id;
+        Select({"p.jpg"});
+        Run(id);
+        const QMimeData* data = Clipboard()->mimeData();
+        ASSERT_NE(data, nullptr) << id;
+        EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(picture)}) << id;
+    }
 }
 
 TEST_F(GoClipboardTest, PasteInImageModeOpensTheClipboardPictureInANewTabAndWritesNoFile) {
@@ -356,6 +382,9 @@
     int viewMode;
     // Command ids with the state each must have. A row names only the commands it is about.
     QList<std::pair<UINT, bool>> expected;
+    // The files selected in folder a, read in browse mode alone. A row that leaves this out gets
+    // the mixed selection of a picture and a text file; QStringList{} selects nothing.
+    QStringList selected = {"p.jpg", "notes.txt"};
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay beside
@@ -377,9 +406,8 @@
     } else {
         ASSERT_TRUE(Browse(Path("a")));
         View()->SetViewModeAndRefresh(c.viewMode);
-        // A picture and a text file together make a mixed selection: 32811 is off here, though it
-        // is on for p.jpg alone in the copy test.
-        Select({"p.jpg", "notes.txt"});
+        // Both files exist in every row, so a row may select either, both or none.
+        Select(c.selected);
     }
     const QString offers = QString::fromLatin1(c.offers);
     if (offers == "files") {
@@ -444,6 +472,36 @@
                    true,
                    CShellListCtrl::kDetails,
                    {{57637, false}, {32817, false}, {33336, false}, {32907, false}}},
+        // The next four rows differ in the selection. 32811 wants a picture alone, 57635 and 57634
+        // want any file, and the paste commands go by the clipboard whatever is selected.
+        EnableCase{"BrowsePictureSelected",
+                   1,
+                   "files",
+                   false,
+                   CShellListCtrl::kDetails,
+                   {{32811, true}, {57635, true}, {57634, true}},
+                   {"p.jpg"}},
+        EnableCase{"BrowseTextFileSelected",
+                   1,
+                   "files",
+                   false,
+                   CShellListCtrl::kDetails,
+                   {{32811, false}, {57635, true}, {57634, true}},
+                   {"notes.txt"}},
+        EnableCase{"BrowseFilesNothingSelected",
+                   1,
+                   "files",
+                   false,
+                   CShellListCtrl::kDetails,
+                   {{57637, true}, {32817, true}, {57635, false}, {57634, false}},
+                   QStringList{}},
+        EnableCase{"BrowseTextNothingSelected",
+                   1,
+                   "text",
+                   false,
+                   CShellListCtrl::kThumbnailsDetails,
+                   {{57637, false}, {33336, true}, {57635, false}, {57634, false}},
+                   QStringList{}},
         EnableCase{
             "ImageFiles",
             2,
